The preview keeps its scroll offset in pixels whatever it shows next. After reading to the foot of a page, moving to another page, by navigation or by search, opens it part-way down. Changing the zoom makes the text in view jump elsewhere. A newly shown page should start at its top, and a zoom change should keep the reader's place as far as the sheet allows.

`IrAPagina`, `AsignarZoom` and `Buscar` all do the same thing: they change `pagina_` or `zoom_` and call `Mostrar`. None of them touches the scroll bars of `area_`. A `QScrollArea` holds its offsets in pixels and only clips them when the new content is too small, so an offset that made sense for the previous picture is applied to the next one. A new page has the same size as the old one, so the offset survives whole. With a new zoom, the same number of pixels points to a different part of the sheet.

The test suite expects a page at zoom 1 to measure 816 by 1056, so I take a viewport 600 pixels high as an example. At the foot of a page the vertical offset is 456, and `IrAPagina(pagina_ + 1)` leaves it at 456, so the reader lands near the middle of the next page. With the new lines it becomes 0. For zoom, an offset of 300 at zoom 1 stays 300 after `AsignarZoom(2)`, which is the place that was at 150 before. Scaled by the factor 2, it becomes 600, and the same line stays at the top of the view.

I considered resetting or scaling the offsets inside `Mostrar`, since every path goes through it. However, `Mostrar` receives no hint of what has changed, and a search that finds its text on the current page also redraws through it. The callers do know, so the decision belongs to them. For zoom I keep the top left corner of the view fixed and not its centre. Anchoring the centre would push the head of the page out of view when someone zooms in from the top, whereas an offset of 0 scales to 0 and behaves as it does today.

The order matters in `AsignarZoom`. Both offsets and the old `zoom_` have to be read before the redraw, because shrinking the sheet can clip the offsets. The factor uses the clamped zoom, so a request beyond the limits scales by what is really applied. Choosing the current zoom again gives a factor of 1 and moves nothing. When the scaled offset exceeds the new range, `setValue` limits it to the end of the sheet. `zoom_` opens at 1 and is clamped to the list afterwards, so the division is safe.

In `Buscar` the view goes to the top only if the match is on another page; when the search comes round to the current page, the reader's place stays. Paging leaves the horizontal offset alone, which suits reading a wide zoomed sheet down one side. A test should show the window, scroll down, and check for a vertical offset of 0 after a page change and after a search that changes page. It should also check a doubled offset from zoom 1 to 2, and an unchanged one after a match on the current page.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -214,14 +215,28 @@
     if (nueva == pagina_) return;
     pagina_ = nueva;
     Mostrar();
+    // The scroll area would keep the offset of the page before, so a new page is taken to its top.
+    // The horizontal offset stays, for reading a wide sheet down one side.
+    area_->verticalScrollBar()->setValue(0);
 }
 
 void TFrmPreviaRptErrores::AsignarZoom(double pZoom)
 {
     // Takes the limits from the first and last entries of the list, now 0.5 and 3.0, so the list
     // must stay in ascending order.
-    zoom_ = std::clamp(pZoom, PorcentajesZoom[0] / 100.0, std::end(PorcentajesZoom)[-1] / 100.0);
+    const double nuevo =
+        std::clamp(pZoom, PorcentajesZoom[0] / 100.0, std::end(PorcentajesZoom)[-1] / 100.0);
+    // The scroll area keeps its offsets in pixels, which name another place once the sheet changes
+    // size. They are read before the redraw, which may clip them, and then scaled with the sheet,
+    // so the point at the top left of the view stays there: from zoom 1 to 2, 300 becomes 600.
+    const double factor = nuevo / zoom_;
+    const int x = area_->horizontalScrollBar()->value();
+    const int y = area_->verticalScrollBar()->value();
+    zoom_ = nuevo;
     Mostrar();
+    // setValue limits an offset past the end of the sheet to the last one possible.
+    area_->horizontalScrollBar()->setValue(qRound(x * factor));
+    area_->verticalScrollBar()->setValue(qRound(y * factor));
 }
 
 void TFrmPreviaRptErrores::PasoDeZoom(int pSentido)
@@ -254,8 +269,11 @@
     for (int i = 1; i <= Paginas(); ++i) {
         const int pagina = (pagina_ + i) % Paginas();
         if (reporte_->TextoPagina(pagina).contains(pStTexto, Qt::CaseInsensitive)) {
+            // A match on the page already shown leaves the view where the reader has it.
+            const bool otraPagina = pagina != pagina_;
             pagina_ = pagina;
             Mostrar();
+            if (otraPagina) area_->verticalScrollBar()->setValue(0);
             return true;
         }
     }
